The value limit test exercises refused writes only with errors shown, and it recognises the reason for a refusal by the text of a message box. A caller that sets m_bShowErrors to 0 gets no box and depends on the return value and the error code, and neither is checked for that caller.

The same values should be tested with errors shown and with errors not shown, including the error code, the number of boxes and the save. The saved file should also prove that a write leaves the other cells of its row alone, and that a refused cell still accepts a valid value afterwards.

The test sets m_bShowErrors to 1 before it creates the workbook, and that is the only setting it ever uses. Each refusal is then counted through ScriptedAnswers::ShownBoxes(), and the code is searched for in the text of the last box. This covers a user who sees the message, but it says nothing about a caller that switches the boxes off.

Such a caller has a real interface to rely on. CData exposes m_bShowErrors as a public member that callers set directly, and it offers GetErrorCode and ClearError beside it. The declared contract is that the code belongs to the latest call that met an error, with 0 for none. Nothing in the box checks touches that contract, so a refusal that recorded its code only while showing a box would pass today.

The set of values should not depend on the mode, because the setting decides whether a box appears and not what a workbook can hold. I therefore turn the whole sweep into a helper, ExpectCases, that takes showErrors, and I call it from two tests. A second test with a few chosen values would be shorter to read, but its list could drift away from the first one. The existing test keeps its name and calls the helper with true.

The helper uses ASSERT macros, which return from the function they stand in. That is acceptable because the function returns void and neither calling test does anything after the call. A fatal failure during setup therefore still ends the test, as it does when the assertions stand directly in the test body. The helper also belongs in the anonymous namespace, so the closing of that namespace has to come after it.

The error code needs care because it outlives the call that set it. If a write refused with 3349 is followed by an accepted one, GetErrorCode can still give 3349 although the second write met no error. I call ClearError before every write, and after the write I compare the code with c.errorCode. An accepted case has errorCode 0, so one comparison serves both outcomes.

The number of boxes now depends on two conditions. Take a refused case with errorCode 3349 and two boxes shown before it. The present expectation is shownBefore + 1, which is 3, whatever the setting. The new expectation is 3 with showErrors true and 2 with showErrors false, and in both modes the code must be 3349. An accepted case expects no new box in either mode.

The check of the box text can stay as it is. Its guard requires shown > shownBefore, so with errors not shown it is skipped, and back() is not called on a list that may be empty. The code that the box would have carried is covered by the direct comparison with GetErrorCode, which runs in both modes.

The save has the same blind spot. At present the test compares the number of boxes before and after Close, which proves something only while errors are shown. With m_bShowErrors at 0, a failing save would probably add no box, and the comparison would pass for the wrong reason. Clearing the error before Close and expecting code 0 afterwards makes the statement meaningful in both modes, and the comparison of boxes remains beside it.

The final check on the file is also narrower than it should be. It reads a single cell per row, the one in cases[r].column, and ignores the other three. Suppose a case for kCurrencyCol expects "number:2.5" and xlrd prints "text:7:původní|number:2.5|number:0.0|date:2020-05-01T00:00:00". The present comparison takes the second cell and passes, although the double beside it has been lost.

The new loop goes through all four columns of the row. For the column of the case it expects cellAfter, and for the others it expects the starting cell from kCellsBefore. In the example, column 2 gives "number:0.0" where "number:7.0" is expected, so the test fails and the message names the case and the column. The old comparison is one step of this loop, so no check is lost.

I keep the starting cells as one array indexed by column, with its size given by kColumnCount at the end of the enum. The strings are what xlrd prints for the values that every row receives before its case is written. I prefer CellOf for each column to a comparison of the whole line, because a mismatch then points at one cell. That matters most for the text column, where the cell printed is a length and a short prefix.

The sweep writes each case into a row of its own, so it never tries the same cell again after a refusal. That is the natural next step for a caller that handles the code itself: it sees 3349 and writes something else. A failed write that left the row in a half-edited state could show itself exactly there, and the sweep would probably miss it.

A small separate test covers this with one currency column. The cell starts at 2.5, a write of 1e15 must return 0 with code 3349, and after ClearError a write of 3.5 must return 1 with code 0. No box may appear, and the saved sheet must have one data row whose cell reads "number:3.5". A result of "number:2.5" would mean that the second write was lost after the refusal.

No expected code is new in kind: 3349 for an amount outside the currency range is what the class is already expected to report in its box. I assume that m_bShowErrors governs only the display, which its name and the declared meaning of the error code both suggest. If that assumption is wrong, the test with errors not shown is the right place to learn it. I leave the wording of the error text alone, since the code is the stable part for a caller to act on.

@@ -1,5 +1,7 @@
 // Values a workbook cannot hold are refused with a database error and leave the cell as it
 // was; values it can hold arrive as they were meant, as python3-xlrd reads the file.
+// A refusal reaches the caller through the return value and the error code whether or not errors
+// are shown; showing them adds one box for each refusal.
 #include "Fixtures.h"
 #include "datalib/CData.h"
 #include "platform/core/MessageBox.h"
@@ -23,7 +25,8 @@
     kTextCol,
     kCurrencyCol,
     kDoubleCol,
-    kDateCol
+    kDateCol,
+    kColumnCount
 };
 
 COleVariant Double(double value)
@@ -54,6 +57,14 @@
     bool asText;    // written with SetStringValue (the value's text) instead of SetValue
     int errorCode;  // 0: accepted
     const char* cellAfter; // the cell as xlrd reads it after the file was written
+};
+
+// The cells every row holds before its case is written, one per column, as xlrd reads them.
+const char* const kCellsBefore[kColumnCount] = {
+    "text:7:původní",
+    "number:2.5",
+    "number:7.0",
+    "date:2020-05-01T00:00:00",
 };
 
 // One line per data row: the cells of the four columns as "kind:value".
@@ -131,9 +142,11 @@
         ScriptedAnswers::ForgetShown();
     }
 };
-} // namespace
-
-TEST(CDataValueLimits, RefusedValuesLeaveTheCellAndKeptValuesReadBackInXlrd)
+
+// Writes every case into a row of its own and checks what the caller learns of it, then checks the
+// cells of each row in the saved file. showErrors is the caller's choice of m_bShowErrors: it
+// decides whether a refusal shows a box, not which values are refused.
+void ExpectCases(bool showErrors)
 {
     // 32767 characters must be kept whole and read back as their length and first eight letters;
     // 70000 must be refused.
@@ -167,8 +180,8 @@
     const CString path = folder.Path("Hodnoty.xls");
     CData data;
     // With errors shown, each refusal becomes a box that ScriptedAnswers records, which is how the
-    // test counts them.
-    data.m_bShowErrors = 1;
+    // boxes are counted; with errors not shown, no write may add one.
+    data.m_bShowErrors = showErrors ? 1 : 0;
     ASSERT_TRUE(data.Create(path, "Excel 8.0"));
     data.AddColBeforeCreateTable("Text", dbMemo, 0, -2);
     data.AddColBeforeCreateTable("Cena", dbCurrency, 8, 2);
@@ -191,6 +204,8 @@
     {
         const ValueCase& c = cases[r];
         const std::size_t shownBefore = ScriptedAnswers::ShownBoxes().size();
+        // The error code outlives the call that met the error, so each write starts without one.
+        data.ClearError();
         // Text cases go through SetStringValue with the variant's string, so "1e15" or "12:00" is
         // parsed by CData rather than handed over as a number or date.
         const int written = c.asText ? data.SetStringValue(c.column, CString(c.value.bstrVal), r)
@@ -198,8 +213,12 @@
         // A write returns 1 when accepted and 0 when refused.
         EXPECT_EQ(written, c.errorCode == 0 ? 1 : 0) << c.what;
         const std::size_t shown = ScriptedAnswers::ShownBoxes().size();
-        // Each refusal must add exactly one box, and an accepted write none.
-        EXPECT_EQ(shown, shownBefore + (c.errorCode == 0 ? 0 : 1)) << c.what;
+        // With errors shown, each refusal must add exactly one box; an accepted write adds none,
+        // and with errors not shown a refusal adds none either.
+        const std::size_t newBoxes = showErrors && c.errorCode != 0 ? 1 : 0;
+        EXPECT_EQ(shown, shownBefore + newBoxes) << c.what;
+        // The code tells the caller the reason in both modes; after an accepted write it is 0.
+        EXPECT_EQ(data.GetErrorCode(), c.errorCode) << c.what;
         // The guard keeps back() off an empty list when the count check above has already failed;
         // the box text must hold the code in parentheses, such as "(3163)".
         if (c.errorCode != 0 && shown > shownBefore)
@@ -210,13 +229,63 @@
     }
     const std::size_t shownBeforeSave = ScriptedAnswers::ShownBoxes().size();
     // Close writes the workbook; refusals were reported when the writes were tried, so saving must
-    // add no box.
+    // add no box. With errors not shown only the code would tell of a failed save, so it is
+    // checked as well.
+    data.ClearError();
     data.Close();
+    EXPECT_EQ(data.GetErrorCode(), 0) << "the save itself meets no error";
     EXPECT_EQ(ScriptedAnswers::ShownBoxes().size(), shownBeforeSave) << "the save itself reports nothing";
     const std::vector<std::string> rows = XlrdRows(path, folder);
-    // One printed line per data row, so the count must match the cases before each case's column
-    // is compared.
+    // One printed line per data row, so the count must match the cases before the cells are
+    // compared.
     ASSERT_EQ(rows.size(), std::size(cases));
     for (int r = 0; r < count; ++r)
-        EXPECT_EQ(CellOf(rows[r], cases[r].column), cases[r].cellAfter) << cases[r].what;
-}
+    {
+        const ValueCase& c = cases[r];
+        // A write may change the cell of its own column and no other cell of the row.
+        for (int column = 0; column < kColumnCount; ++column)
+        {
+            const std::string expected = column == c.column ? c.cellAfter : kCellsBefore[column];
+            EXPECT_EQ(CellOf(rows[r], column), expected) << c.what << ", column " << column;
+        }
+    }
+}
+} // namespace
+
+TEST(CDataValueLimits, RefusedValuesLeaveTheCellAndKeptValuesReadBackInXlrd)
+{
+    ExpectCases(true);
+}
+
+// The same values for a caller that wants no boxes and reads the error code instead.
+TEST(CDataValueLimits, RefusedValuesGiveTheirCodeWithoutABoxWhenErrorsAreNotShown)
+{
+    ExpectCases(false);
+}
+
+// A caller that learns of a refusal from the code can put another value into the same cell.
+TEST(CDataValueLimits, ARefusedCellTakesTheNextValueWhenErrorsAreNotShown)
+{
+    CzechScope czech;
+    FixtureFolder folder;
+    const CString path = folder.Path("Oprava.xls");
+    const int priceCol = 0;
+    CData data;
+    data.m_bShowErrors = 0;
+    ASSERT_TRUE(data.Create(path, "Excel 8.0"));
+    data.AddColBeforeCreateTable("Cena", dbCurrency, 8, 2);
+    ASSERT_TRUE(data.CreateTable("Hodnoty"));
+    ASSERT_TRUE(data.AddRow());
+    ASSERT_TRUE(data.SetValue(priceCol, Double(2.5), 0));
+    data.ClearError();
+    EXPECT_EQ(data.SetValue(priceCol, Double(1e15), 0), 0);
+    EXPECT_EQ(data.GetErrorCode(), 3349);
+    data.ClearError();
+    EXPECT_EQ(data.SetValue(priceCol, Double(3.5), 0), 1);
+    EXPECT_EQ(data.GetErrorCode(), 0);
+    data.Close();
+    EXPECT_TRUE(ScriptedAnswers::ShownBoxes().empty());
+    const std::vector<std::string> rows = XlrdRows(path, folder);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(CellOf(rows[0], priceCol), "number:3.5");
+}
